The chunk size tests only cover a game.pck that keeps its length or grows. Cover one that shrinks too: quiet when its chunk sizes stay, and a note naming the right release when they change, so a mistake in that direction cannot pass unnoticed.

The cases for FormatChunkSizeChanges compare two releases, and wherever the length of game.pck differs, the second release is the longer one: 5000 bytes more, 20 MiB to 90 MiB, or 1024 MiB to 1229 MiB. A build can also lose content. The function promises a line whenever a file of the new release is cut with other sizes than before, whichever way its length moved. A comparison that handled a shorter file wrongly could satisfy every one of those growing cases, so the gap is in the tests, and I have no sign that the program itself is wrong.

Two quiet cases fit the existing table, because they mirror rows that are already there. One takes 5000 bytes off a 1024 MiB file, and the other goes from 90 MiB to 20 MiB. Both should give an empty text: a few thousand bytes are far below the few percent at which sizes move, and both small lengths lie under the 128 MiB limit where the smallest average applies.

The case that must speak up reads better as its own test with three releases: v1.0.0 at 1024 MiB, v1.1.0 at 1229 MiB and v1.2.0 at 1024 MiB again. The present row for growth expects 331 KiB now against 273 KiB for v1.0.0. Going from v1.1.0 to v1.2.0 must therefore swap the figures: 273 KiB now, 331 KiB for v1.1.0. Having v1.1.0 as the older release also matters, since the growth row names v1.0.0, and a text that always named that version would satisfy it. The same test compares v1.0.0 with v1.2.0 and expects nothing, because a player who skipped the longer release meets the same sizes again.

I write the expected sentence out in full instead of computing the means in the test, since a computed value could repeat a mistake made in the program. The 331 KiB figure for the older release depends on WithPack producing a chunk count whose mean rounds to the same value. With several thousand chunks, rounding the count shifts the mean by well under 1 KiB, so this probably holds comfortably.

@@ -50,6 +50,10 @@
                 WithPack("1.1.0", 1024 * kMiB + 5000), ""},
            Case{"a small file grows within the smallest sizes", WithPack("1.0.0", 20 * kMiB),
                 WithPack("1.1.0", 90 * kMiB), ""},
+           Case{"a few bytes shorter", WithPack("1.0.0", 1024 * kMiB),
+                WithPack("1.1.0", 1024 * kMiB - 5000), ""},
+           Case{"a small file shrinks within the smallest sizes", WithPack("1.0.0", 90 * kMiB),
+                WithPack("1.1.0", 20 * kMiB), ""},
            Case{"a fifth longer", WithPack("1.0.0", 1024 * kMiB), WithPack("1.1.0", 1229 * kMiB),
                 anew + "331 KiB (v1.0.0: 273 KiB): cut anew, a larger download this once\n"},
            Case{"cut by the earlier rule, about 2048 chunks", WithPack("1.0.0", 1024 * kMiB, 2048),
@@ -61,6 +65,18 @@
   }
 }
 
+// The sizes follow the length down as well as up, and the note names the release updated from.
+TEST(FormatChunkSizeChanges, SaysSoAgainWhenAFileShrinksBack) {
+  const update::Release before = WithPack("1.0.0", 1024 * kMiB);
+  const update::Release grown = WithPack("1.1.0", 1229 * kMiB);
+  const update::Release back = WithPack("1.2.0", 1024 * kMiB);
+  EXPECT_EQ(FormatChunkSizeChanges(grown, back),
+            "  game.pck: chunks now average about 273 KiB (v1.1.0: 331 KiB): cut anew, a larger "
+            "download this once\n");
+  // A player who skipped the longer release finds the sizes unchanged.
+  EXPECT_EQ(FormatChunkSizeChanges(before, back), "");
+}
+
 TEST(FormatFileLine, ShowsTheMeanChunkLength) {
   const update::Release release = WithPack("1.0.0", 100 * kMiB, 1600);
   EXPECT_EQ(FormatFileLine(release.Files[1]),
